Putting texts together does more allocating and copying than the result needs. When a list of messages is joined into lines, each text is built as its own string and then copied into the joined one. A text asked for without values is still searched for placeholders, although none can be filled, and the lists of values inside a message grow step by step although their length is known. Views, printed output and analysis messages all go through this code, so please make it cheaper. The resulting texts must stay exactly as they are, including unfilled placeholders and unclosed braces.

Filling a text is the work that every caption, answer and analysis message passes through, so its cost is paid many times over whenever a view is refreshed or a memo is written. The logic is correct today. What I want to reduce is the number of temporary strings and reallocations between the pattern and the finished text, without changing a single character of the output.

The clearest waste is in `Lines`. For each message it calls `Text(messages[i])`, which returns a fresh `std::string`, and then appends that string to `lines` and throws it away. Any text too long for the small-string buffer therefore costs an allocation and a second copy of all its characters, only to end up in a buffer that was there from the start. The cause is that the filling loop can only produce a new string: it is written inside `Catalogue::Text` and accumulates into a local variable.

So I move the loop into a file-local function, `AppendFilled`, which takes the destination string, the pattern and the values. `Catalogue::Text` calls it on its own local string, and `Lines` calls it directly on `lines` with `Pattern(message.id())` and `message.values()`. A private member of `Catalogue` would also work, but it would need a declaration in the header, and the loop uses nothing from the class once the pattern has been looked up. Appending to a string brings one new condition: the destination must not own the characters that the views point at, because growth could move them. Both callers satisfy it, since their destination is a local string that nobody else can view, and I state the condition in the comment for the next caller.

The second waste is the search when there is nothing to fill. Many texts are requested by identifier alone, for example the printer message `kPrinterNoPrinter`. With an empty `values`, the present loop still looks for braces, and for every placeholder it finds it runs a lookup that must fail and then copies the placeholder back as it stood. The result is always the pattern itself, so `AppendFilled` appends the whole pattern at once when `values` is empty.

Take the pattern "Wing {wing} of {n}", which has 18 characters. Without values, the present code goes round the loop twice and makes five appends, the last of them empty, to arrive at the same 18 characters. The new code makes one append. With only wing = "2", both versions append "Wing ", "2", " of ", "{n}" and an empty rest, and both give "Wing 2 of {n}". The rule that a placeholder without a value stays as it stands is therefore untouched.

In `Catalogue::Text` the size of the result can also be estimated before the filling starts. I reserve the length of the pattern plus the lengths of the values, which is enough whenever no value is used more than once. A value used several times may exceed that, and then the string simply grows as it does now. The estimate is generous, because it also counts the placeholders that get replaced: in the example it is 19 for a result of 13 characters. A short text may thus take an allocation that it could have avoided, or keep a little spare room. I accept that, because longer sentences with several values would otherwise grow repeatedly.

I do not reserve inside `AppendFilled` or in `Lines`. Asking for an exact size before each message could defeat the geometric growth of `lines` on some standard libraries and make a long list slower. A sizing pass over all messages would look every pattern up twice and build every list of views twice. Letting `lines` grow on append is simple, and the repeated temporary strings were the larger cost.

`Message` has a smaller version of the same weakness. Its constructor appends to `values_` one pair at a time, and `values()` appends views one at a time, although both know the final count at the start. With three values a vector that doubles its capacity allocates three times, and in the constructor it also moves the string pairs already stored. One `reserve` in each place brings that down to a single allocation for the vector. For a message without values, reserving zero elements costs nothing.

The edge cases keep their behaviour. If either brace is missing, the loop stops and the rest of the pattern is copied as it is. The position `at` is either 0 or one past a '}' that was found, so it never exceeds the pattern's size, and the rest can be taken with `pattern.substr(at)` without the `std::min`. A value that itself contains braces is still not filled again, because only the pattern is searched. `Lines` still puts a newline only between messages and gives "" for an empty span.

Tests should pin the output, not the allocations. The useful cases are a text with placeholders requested without values, compared with `Pattern` for the same identifier; a text with only some of its values given; a value that contains braces; and `Lines` over no messages, one message, and a mixture of messages with and without values, compared with the single texts joined by "\n". They should all pass both before and after this work, which is exactly the guarantee I want. If timing matters later, `Lines` over a long memo is the case to measure.

@@ -13,11 +13,41 @@
     return static_cast<size_t>(id);
 }
 
+// Appends `pattern` to `out`, its placeholders filled from `values`. `out` must not own the
+// characters that `pattern` or `values` view, since it may move them as it grows.
+void AppendFilled(std::string& out, std::string_view pattern, std::span<const TextValue> values) {
+    // Without values every placeholder stays as it stands, so there is nothing to search for.
+    if (values.empty()) {
+        out += pattern;
+        return;
+    }
+    size_t at = 0;
+    while (at < pattern.size()) {
+        // Each placeholder runs from a '{' to the first '}' after it: "Wing {wing} of {n}" with
+        // only wing = "2" gives "Wing 2 of {n}". If either brace is missing, the loop stops and
+        // the rest is copied unchanged.
+        const size_t open = pattern.find('{', at);
+        const size_t close = pattern.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            break;
+        }
+        out += pattern.substr(at, open - at);
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const auto value =
+            std::find_if(values.begin(), values.end(),
+                         [name](const TextValue& each) { return each.name == name; });
+        out += value != values.end() ? value->text : pattern.substr(open, close - open + 1);
+        at = close + 1;
+    }
+    out += pattern.substr(at);
+}
+
 }  // namespace
 
 // The values are copied into strings the message owns, so it can outlive the views it was given;
 // values() hands back views of these copies, valid while the message lives.
 Message::Message(TextId id, std::span<const TextValue> values) : id_(id) {
+    values_.reserve(values.size());
     for (const TextValue& value : values) {
         values_.emplace_back(value.name, value.text);
     }
@@ -25,6 +55,7 @@
 
 std::vector<TextValue> Message::values() const {
     std::vector<TextValue> views;
+    views.reserve(values_.size());
     for (const auto& [name, text] : values_) {
         views.push_back({name, text});
     }
@@ -48,26 +79,14 @@
 
 std::string Catalogue::Text(TextId id, std::span<const TextValue> values) const {
     const std::string_view pattern = Pattern(id);
+    // Room for the pattern and one use of each value; a value used more often may still grow it.
+    size_t size = pattern.size();
+    for (const TextValue& value : values) {
+        size += value.text.size();
+    }
     std::string text;
-    size_t at = 0;
-    while (at < pattern.size()) {
-        // Each placeholder runs from a '{' to the first '}' after it: "Wing {wing} of {n}" with
-        // only wing = "2" gives "Wing 2 of {n}". If either brace is missing, the loop stops and
-        // the rest is copied unchanged.
-        const size_t open = pattern.find('{', at);
-        const size_t close = pattern.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            break;
-        }
-        text += pattern.substr(at, open - at);
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
-        const auto value =
-            std::find_if(values.begin(), values.end(),
-                         [name](const TextValue& each) { return each.name == name; });
-        text += value != values.end() ? value->text : pattern.substr(open, close - open + 1);
-        at = close + 1;
-    }
-    text += pattern.substr(std::min(at, pattern.size()));
+    text.reserve(size);
+    AppendFilled(text, pattern, values);
     return text;
 }
 
@@ -81,7 +100,9 @@
         // A newline goes only between messages, so there is none at the end, and an empty span
         // gives "".
         lines += i > 0 ? "\n" : "";
-        lines += Text(messages[i]);
+        // Filled straight into `lines`, without a string of its own for each message.
+        const Message& message = messages[i];
+        AppendFilled(lines, Pattern(message.id()), message.values());
     }
     return lines;
 }
